Make the Select tests fail when Select misses a wake-up. The tests that wait on another thread under a 5s timeout are meant to catch this, but Select checks its cases once more when its context ends. A lost wake-up therefore still gives the right index and value, five seconds late, and the test passes. The test with repeated selects has no time limit, so the same fault hangs it. A late result should be a failed check in these tests, and a sender left blocked after a failed Select should not keep the test from finishing.

The comment at the top says that timeouts turn a missed wake-up into a failed check instead of a hang. That is not what the present checks achieve. When its context ends, Select is signalled, goes through its cases again, and only reports the context's error if none of them can receive. A value that has been sitting in a channel unnoticed is therefore picked up at the deadline and returned as a normal success.

WaitsForALaterSend shows this with concrete values. Suppose the send of 42 on b does not wake Select. The sender waits under kBg, so its value stays on offer. After 5s the context ends, and Select looks again, finds 42 and returns index 1. Today `r.has_value()` is true, `*r` is 1 and the Send succeeds, so the test passes and is merely slow. With a check that `ctx.Done()` is false right after Select, the same run fails, because the context has ended by then. In a healthy run Select returns a few milliseconds after it starts, the context is still live and the new check holds.

ClosedChannelIsReadyWithNoValue has the same hole. If `a.Close()` did not wake Select, the closed channel would still be found at the deadline, giving index 0 and no value, which is just what the test expects. The same check on the context closes it. I considered measuring elapsed time instead, but that needs a second threshold to tune, while the context already records whether its deadline has passed.

The hand-off test needs a slightly different condition. Some of its runs call `cancel()` on purpose, so a context that has ended is not a fault there. What must not happen is that it ends by its deadline. After the receiver is joined I therefore read `ctx.Err()` and reject only `kDeadlineExceeded`. No error and a cancellation both stay acceptable, and a value taken only after 5s no longer passes as a normal pick.

RepeatedSelectsReceiveEverything fails in the other way. Its Select and both senders run under kBg, so a lost wake-up with nothing else to stir the threads blocks the test for good. I give the test one context, shared by the loop and both senders. A fresh timeout for each Select would bound the loop but not the senders, which can block too. I choose 30s because this limit covers all 600 values rather than a single wait, and a slow or instrumented build should have plenty of room. The loop can also finish at the deadline if the value that was overlooked is the last one, so the context is checked after the loop as well.

Sharing the context with the senders matters for cleanup. A failed ASSERT returns from the test, and the jthread destructors then join. In WaitsForALaterSend a sender that still holds an untaken 42 under kBg would never return, so the failure would turn into a hang at the join. Under Select's own context the Send ends with the same deadline and the join completes. The context therefore has to be created before the thread. The sender lambdas copy it with `ctx = ctx`, which sidesteps capturing a structured binding by reference.

The shared deadline does not weaken the existing checks on the senders. A hand-off whose value was taken reports success even if the context ends afterwards, so a failing Send means that its value was not delivered in time. If Select and the sender both react to the deadline, either may get there first. Select may take the value or the sender may withdraw it, but the context has ended in both cases, so the check on it fails regardless of the order.

The opening comment has to change too, because it promises more than a timeout alone delivers. It should explain why a late success is possible and say that the tests waiting on another thread check for it. The existing expectations on indexes, values and counts all stay, and the failing Select in the repeated test also prints its error text, which tells the reader at once that the deadline was the cause.

@@ -2,7 +2,10 @@
  * Runs Select on real channels, checking the index it returns, the value left in the chosen case
  * and that the other channel loses nothing. Cases that need a blocked Select start a sender,
  * closer or receiver thread, declared after the channels so that it is joined before they go.
- * Timeouts bound most of the waits, so a missed wake-up shows as a failed check instead of a hang.
+ * Timeouts bound most of the waits. Select looks at its cases once more when its context ends, so
+ * after a missed wake-up it can still return the right index and value, only late. The tests that
+ * wait for another thread therefore also check that the deadline has not passed: a missed wake-up
+ * shows as a failed check instead of a slow pass or a hang.
  */
 #include "base/select.h"
 
@@ -48,16 +51,19 @@
 TEST(SelectTest, WaitsForALaterSend) {
   Chan<int> a(1);
   Chan<int> b;
+  // The sender shares Select's deadline: should Select never take 42, Send ends too and the join at
+  // the end of the test returns.
+  auto [ctx, cancel] = kBg.WithTimeout(5s);
   // The sleep only makes it likely that Select is already waiting; if the send comes first, it
   // blocks until Select takes 42, with the same outcome.
-  std::jthread sender([&] {
+  std::jthread sender([&, ctx = ctx] {
     std::this_thread::sleep_for(3ms);
-    EXPECT_TRUE(b.Send(kBg, 42).has_value());  // hand-off: returns once Select took it
+    EXPECT_TRUE(b.Send(ctx, 42).has_value());  // hand-off: returns once Select took it
   });
   RecvCase ca(a);
   RecvCase cb(b);
-  auto [ctx, cancel] = kBg.WithTimeout(5s);
   auto r = Select(ctx, ca, cb);
+  EXPECT_FALSE(ctx.Done()) << "Select returned only at the deadline";
   ASSERT_TRUE(r.has_value()) << r.error().Text();
   EXPECT_EQ(*r, 1u);
   EXPECT_EQ(cb.value, 42);
@@ -74,6 +80,8 @@
   RecvCase cb(b);
   auto [ctx, cancel] = kBg.WithTimeout(5s);
   EXPECT_EQ(Select(ctx, ca, cb), 0u);
+  // At the deadline Select would find the closed channel even if Close() had not woken it.
+  EXPECT_FALSE(ctx.Done()) << "Select returned only at the deadline";
   EXPECT_FALSE(ca.value.has_value());
 }
 
@@ -118,6 +126,10 @@
         sent += b.TrySend(2) ? 1 : 0;
       }
       receiver.join();
+      // A value sent to a Select that was not woken is still taken at the deadline. Ending by
+      // cancel() is fine, ending by the deadline is not.
+      auto err = ctx.Err();
+      ASSERT_FALSE(err && err->Is(kDeadlineExceeded)) << "iteration " << i;
       // One Select takes at most one value, so a sum of 2 would mean both channels accepted a send
       // for the same receiver, and 1 without a pick would mean a lost value.
       ASSERT_EQ(sent, picked ? 1 : 0) << "iteration " << i;
@@ -132,11 +144,14 @@
   Chan<int> a(2);
   Chan<int> b;
   constexpr int kEach = 300;
-  std::jthread sa([&] {
-    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(a.Send(kBg, i).has_value());
+  // One deadline for the whole test, shared with the senders: when Select fails and the test returns
+  // early, a blocked Send ends too, so the joins return.
+  auto [ctx, cancel] = kBg.WithTimeout(30s);
+  std::jthread sa([&, ctx = ctx] {
+    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(a.Send(ctx, i).has_value());
   });
-  std::jthread sb([&] {
-    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(b.Send(kBg, i).has_value());
+  std::jthread sb([&, ctx = ctx] {
+    for (int i = 0; i < kEach; ++i) ASSERT_TRUE(b.Send(ctx, i).has_value());
   });
   int got_a = 0, got_b = 0;
   // Each Select takes one value, so 600 rounds drain both senders. Channel a wins whenever both
@@ -144,8 +159,8 @@
   while (got_a + got_b < 2 * kEach) {
     RecvCase ca(a);
     RecvCase cb(b);
-    auto r = Select(kBg, ca, cb);
-    ASSERT_TRUE(r.has_value());
+    auto r = Select(ctx, ca, cb);
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
     if (*r == 0) {
       // The count so far is also the next value expected, so a lost, repeated or reordered value
       // fails here.
@@ -154,6 +169,8 @@
       EXPECT_EQ(cb.value, got_b++);
     }
   }
+  // The last values may also arrive only because the deadline woke a thread.
+  EXPECT_FALSE(ctx.Done()) << "the values were complete only at the deadline";
   EXPECT_EQ(got_a, kEach);
   EXPECT_EQ(got_b, kEach);
 }
